The progress bar for long renders shows a percentage and nothing else. On a render of many minutes the bar can stand still for several seconds, and the user has to guess how long the rest will take. Show an estimate of the time left in the current pass beside the percentage, once the render has run for about two seconds, and refresh it about once a second even while the percentage stands still. The percentage should also count the block just finished, so that the bar reaches 100% at the end. Clearing the bar must leave no stray characters behind.

The bar answers how much of the render is done, but not how long the rest takes. `Progress::update` computes a whole percentage, returns when `percent == shown`, and otherwise writes the bar, the number and a percent sign. A run therefore redraws at most once per percent. If a render takes ten minutes, about six seconds pass between two redraws, and in that time the user cannot tell a slow render from a stuck one.

Everything needed for an estimate is already at hand. `Progress` knows the total in `frames` and receives the finished count at each update, so the only missing input is a clock. I take the start time when the object is constructed and scale the elapsed time by the ratio of remaining frames to finished frames. Offline rendering does probably similar work for every block, so a plain average over the whole run should be good enough. A moving average would react faster to a change of pace, but it needs more state and makes the number jumpier.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long render and would then distort the estimate. In `update` it is read after the `visible` check, so a render without a bar pays only for the one read at construction. A visible bar costs one clock read per block, which is small next to processing the block.

Early estimates are poor, because the first blocks carry start-up costs such as cold caches. I therefore show no time until two seconds have elapsed. A render that finishes sooner looks as it does today apart from the corrected percentage, and that suits it, since nobody needs a countdown for two seconds. The elapsed limit also means that the text appears once and then stays until the bar is cleared.

The redraw rule has to change along with this. If only a new percentage triggered a draw, the time would stand still for as long as the number does. Redrawing whenever the estimate differs is no better: with small blocks the rounded value can flicker between two neighbouring seconds and cause a burst of writes. Drawing when the percentage changes, or when a second has passed since the last draw, avoids both problems. `shown` starts at -1, so the first update still draws immediately.

The count passed to `update` needs correcting too. The loop calls `progress.update (position)` after the block has been processed, and `position` is where that block starts, so the bar lags by one block. For the estimate this is an actual error, because the elapsed time includes a block that the count leaves out. With large blocks near the start the estimate would come out clearly too long. Passing the end of the block, `position + n`, makes both quantities cover the same work.

That end can exceed `frames`, because the loop runs to `frames + latency`. I limit the count to `frames` with `juce::jmin`. Without the limit the remaining frames would turn negative on the last block, and so would the time. The limit also guarantees that `percent` never passes 100, which matters because the number of spaces in the bar is `50 - percent / 2` cast to `size_t`.

Take 441000 frames, a block size of 4096 and the latency of 16 samples. The last block starts at 438272 and holds 2744 samples. Today `update` receives 438272, which gives 99%, so the bar is wiped without ever reaching the end. With the new count, `position + n` is 441016, the limit brings it to 441000, and the bar reads 100% just before it is cleared.

For the estimate, take 1440000 frames with 360000 done after 6 seconds. Today the line ends in `] 25%` after 12 hash signs and 38 spaces, and it says nothing about time. The new line has the same bar and percentage, followed by two spaces and `0:18 left`, because 6 × 1080000 / 360000 is 18. I round up with `std::ceil`, so that `0:00 left` appears only when no frames remain. From one hour on, the text takes the form `1:02:03`.

Clearing the line is the part that is easy to miss. The destructor writes 60 spaces, which covers the present maximum of 57 characters. The 25% line above becomes 67 characters long, so 60 spaces would leave its last 7 on the terminal. The line also shrinks now, for example when `10:00 left` becomes `9:59 left`, and a plain carriage return would leave the old final letter standing. I remember the length of the last line, pad a shorter line with spaces up to that length, and have the destructor wipe exactly that many characters. With one-digit hours the longest line is 70 characters, which still fits a terminal of 80 columns.

If the sink gives up, `run` returns false before the update, and the destructor still clears whatever was drawn. When the very first block is refused, nothing has been drawn, and the destructor then writes nothing. `run` keeps its signature and its result, and the audio handed to the sink is untouched. The render command also runs a job just to measure levels, and since each run makes its own `Progress`, the time shown covers the current pass and not the whole command. The conditions in the constructor stay: stderr must be a terminal and the audio must last over five seconds.

`Progress` sits in an unnamed namespace and depends on a terminal, so a direct test is awkward. With stderr attached to a pseudo-terminal, a test could render more than five seconds of audio and check that the last percentage drawn is 100%, and that the wipe is as long as the last line. A sink that sleeps briefly would take the run past two seconds, so that the time appears. The exact estimate depends on the machine, so a test should check only its form. Without a terminal, the stream should stay empty as it does now.

@@ -2,12 +2,16 @@
  * Renders audio offline. RenderJob::run builds a fresh processor from the stored settings and
  * reads the input in blocks. It pads the end with silence for the processor's latency and drops
  * the first latency samples of output. It then applies the gain and hands each block to the sink.
- * Progress draws a bar for long jobs, and OutputLevels accumulates the peak and the count of
- * samples above full scale.
+ * Progress draws a bar and an estimate of the time left for long jobs, and OutputLevels
+ * accumulates the peak and the count of samples above full scale.
  */
 #include "RenderJob.h"
 
 #include "QuillonAudioProcessor.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,7 +20,20 @@
 
 namespace
 {
-    /** Draws a progress bar on a terminal. */
+    /** Seconds as a clock shows them: 0:07, 12:05 or 1:02:03. */
+    std::string clockText (juce::int64 seconds)
+    {
+        const auto twoDigits = [] (juce::int64 value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+        const auto minutes = seconds / 60;
+        const auto tail = ":" + twoDigits (seconds % 60);
+
+        if (minutes < 60)
+            return std::to_string (minutes) + tail;
+
+        return std::to_string (minutes / 60) + ":" + twoDigits (minutes % 60) + tail;
+    }
+
+    /** Draws a progress bar and the time left on a terminal. */
     class Progress
     {
     public:
@@ -30,24 +47,58 @@
             // shows 12 '#' and 38 spaces.
             const auto percent = (int) (100 * done / juce::jmax ((juce::int64) 1, frames));
 
-            if (! visible || percent == shown)
+            if (! visible)
+                return;
+
+            // Between two percentages the time left is still refreshed once a second.
+            const auto now = Clock::now();
+
+            if (percent == shown && now - drawn < std::chrono::seconds (1))
                 return;
 
             shown = percent;
-            *stream << "\r[" << std::string ((size_t) percent / 2, '#') << std::string ((size_t) (50 - percent / 2), ' ') << "] " << percent << "%" << std::flush;
+            drawn = now;
+
+            auto line = "[" + std::string ((size_t) percent / 2, '#') + std::string ((size_t) (50 - percent / 2), ' ') + "] "
+                            + std::to_string (percent) + "%" + timeLeft (done, now);
+
+            // Spaces cover the end of a longer line drawn before.
+            const auto length = line.size();
+            line.resize (juce::jmax (length, width), ' ');
+            width = length;
+            *stream << "\r" << line << std::flush;
         }
 
         ~Progress()
         {
-            if (visible)
-                *stream << "\r" << std::string (60, ' ') << "\r" << std::flush;
+            if (width > 0)
+                *stream << "\r" << std::string (width, ' ') << "\r" << std::flush;
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        /** The time left at the average pace so far, as "  0:42 left"; empty for the first
+            two seconds, which say too little about the pace. */
+        std::string timeLeft (juce::int64 done, Clock::time_point now) const
+        {
+            const auto elapsed = std::chrono::duration<double> (now - started).count();
+
+            if (elapsed < 2.0)
+                return {};
+
+            // Rounded up, so 0:00 appears only when no frames remain.
+            const auto seconds = std::ceil (elapsed * (double) (frames - done) / (double) done);
+            return "  " + clockText ((juce::int64) seconds) + " left";
+        }
+
         std::ostream* stream;
         juce::int64 frames;
         bool visible;
         int shown = -1;
+        size_t width = 0; // of the line last drawn
+        Clock::time_point started = Clock::now();
+        Clock::time_point drawn;
     };
 }
 
@@ -111,7 +162,8 @@
         if (count > 0 && ! sink (output, (int) (start - position), count))
             return false;
 
-        progress.update (position);
+        // Counts the block just finished, without the latency samples past the last frame.
+        progress.update (juce::jmin (position + n, frames));
     }
 
     return true;
